Make the sample restaurant's installation repeatable on a workstation that already has it. Today a second run resets the workstation's ticket series, credit-note series, sale defaults and production category to the first rows of the database. It then fails, because the connection file already lists the sample's entry. Running it again should succeed and point the existing entry at the database given. When an existing database is kept, those four choices should stay as long as the database still offers them. A newly made database, or a workstation set up for a database made elsewhere, should still start from the first rows.

`install` does its work in a fixed order: it makes the database when `load` is set, writes the workstation settings, and then records the connection. The last part always calls `NewEntry`, names the result `EntryName` in group `Application`, and passes it to `AddEntry`. The registry refuses a name that is already used in its group. So when `LoadFile` has just read a file that lists the sample, `AddEntry` answers false and `install` reports that the connection file could not be written.

That failure comes late. By then `writeSettings` has already run, and it takes `MIN(Sys_PK)` for the ticket series, the credit-note series, the sale defaults and the stock-movement category. A till that was deliberately given another ticket series therefore loses that choice, and the person running the installation also gets an error. Both effects have the same cause: the code assumes that the workstation has never seen the sample.

For the connection, I look up the sample's entry with `GetEntryByName` among the connections of `Application`, right after `LoadFile`. If it is there, I reuse it: it becomes the default and receives the new `ConnectionInfo`, exactly as a new entry does. Only an entry that is not yet listed goes through `NewEntry`, `setName`, `setGroup` and `AddEntry`. `SaveFile` runs in both cases. Adding a second entry under an invented name would also avoid the refusal, but it would leave two sample entries, one of them stale. The registry also offers no call to remove an entry, so updating the existing one is the natural choice.

For the settings, a small helper, `chosenKey`, receives the query that finds the first suitable row. When it is told to keep the choice, it reads the stored setting and runs the same query narrowed with `AND Sys_PK = ?`. If that finds the stored key, the key stays; otherwise the helper falls back to the first row. Using one query for both questions means that "suitable" cannot come to mean two different things. The sale defaults have no condition of their own, so their query gets `WHERE 1 = 1` to let the extra term attach.

Take a database whose active ticket series have keys 1 and 4, and a workstation whose `QJCT113` is "4". With `load` false and the sample's entry already listed, the present code computes 1, stores "1", and then fails at `AddEntry`. With the new code the narrowed query finds 4, the setting remains "4", the listed entry is updated, and `install` returns true, provided the file can be saved.

If series 4 has since been deactivated, the condition `Activo <> 0` excludes it. The narrowed `MIN` is then null, which `firstKey` turns into 0, so the fallback stores "1". The same happens when the setting holds a credit-note series that is fiscal, or a category of another type. A workstation with no setting yet reads an empty text, which converts to 0, so the helper skips the check and takes the first row as the present code does. A text that is not a number behaves the same way.

Keeping a choice makes sense only when the database is the one the choice was made for. With `load` true the database has just been created, and an old key 4 would be a coincidence at best, so `install` passes `!load`. `writeWorkstationSettings` passes false: the server set-up uses it to bring a workstation to a database made elsewhere, where keys left over from an earlier database say nothing. With `load` false someone could still name a different existing database. In that case a kept key is at least a row of the right kind there, which I accept rather than comparing connection details.

The four setting names would now be needed both for reading and for writing. A typo in one of the two places would silently disable the keeping, so I give them constants beside the other names in the anonymous namespace. The stored names and the text format do not change. The rule that a production key of 0 is not written also stays, so a database without such a category leaves `QJCT206` alone.

A connection file that exists but cannot be read needs care, because reuse must not turn into overwriting. A failed load leaves the registry without entries, so the lookup finds nothing and the code takes the path for a new entry. `SaveFile` then refuses to replace such a file, and the error text is built from `LastError` as before.

A test should run `install` twice with the same connection file, the second time with `load` false. It should check that both runs succeed, that the group holds one sample entry, and that this entry carries the information from the second run. Between the runs it should set `QJCT113` to a second active series and expect that value to survive; a further case deactivates that series and expects the first one. Another should confirm that `writeWorkstationSettings` still goes back to the first rows.

@@ -26,6 +26,12 @@
 const QString PasswordSection = QStringLiteral("Initial");
 const QString PasswordKey = QStringLiteral("SamplePassword");
 const QString DefaultPassword = QStringLiteral("admin");
+// The workstation settings, of section "NodeVars", that name a row of the
+// database by its key.
+const QString TicketSeriesKey = QStringLiteral("QJCT113");
+const QString ReturnSeriesKey = QStringLiteral("seriedev");
+const QString SaleDefaultsKey = QStringLiteral("QJCT112");
+const QString ProductionCategoryKey = QStringLiteral("QJCT206");
 // Categoria.Tipo of the categories of stock movements.
 constexpr int StockCategoryType = 3;
 
@@ -41,6 +47,22 @@
 {
     const auto value = cnn.scalar(sql, values);
     return value ? value->toLongLong() : 0;
+}
+
+// The key for the workstation setting `key`: with `keepChosen`, the one the
+// workstation already has while `first` still finds its row; else the first
+// key `first` finds, 0 when none. `first` is a SELECT MIN(Sys_PK) that ends
+// in its WHERE conditions, so that one more can follow them.
+qint64 chosenKey(db::Connection& cnn, const settings::NodeVars& settings, const QString& key, bool keepChosen,
+                 const QString& first, const QVariantList& values = {})
+{
+    if (keepChosen) {
+        const qint64 chosen = settings.Get(Application, QStringLiteral("NodeVars"), key).toLongLong();
+        if (chosen > 0
+            && firstKey(cnn, first + QStringLiteral(" AND Sys_PK = ?"), values + QVariantList{chosen}) == chosen)
+            return chosen;
+    }
+    return firstKey(cnn, first, values);
 }
 
 // The installation's key of the waiters' identification, and the sample
@@ -84,29 +106,35 @@
     return SampleDatabase::loadContent(cnn, error) && SampleDatabase::setSecrets(cnn, password, error);
 }
 
+// With `keepChosen` the rows the workstation already names stay its own
+// while the database still has them.
 bool writeSettings(const db::ConnectionInfo& info, const QString& dataFolder, settings::NodeVars& settings,
-                   QString* error)
+                   bool keepChosen, QString* error)
 {
     db::Connection cnn;
     QString why;
     if (!cnn.Open(info) || schema::openSchema(cnn, &why) == schema::OpenSchema::Refused)
         return fail(error, why.isEmpty() ? cnn.lastErrorText() : why);
-    const qint64 tickets = firstKey(
-        cnn, QStringLiteral("SELECT MIN(Sys_PK) FROM BlockDocumentos WHERE Documento = 6 AND Activo <> 0"));
-    const qint64 returns = firstKey(
-        cnn, QStringLiteral("SELECT MIN(Sys_PK) FROM BlockDocumentos WHERE Documento = 5 AND fiscal = 0"));
-    const qint64 defaults = firstKey(cnn, QStringLiteral("SELECT MIN(Sys_PK) FROM VentaPredeterminada"));
+    const qint64 tickets = chosenKey(
+        cnn, settings, TicketSeriesKey, keepChosen,
+        QStringLiteral("SELECT MIN(Sys_PK) FROM BlockDocumentos WHERE Documento = 6 AND Activo <> 0"));
+    const qint64 returns = chosenKey(
+        cnn, settings, ReturnSeriesKey, keepChosen,
+        QStringLiteral("SELECT MIN(Sys_PK) FROM BlockDocumentos WHERE Documento = 5 AND fiscal = 0"));
+    const qint64 defaults = chosenKey(cnn, settings, SaleDefaultsKey, keepChosen,
+                                      QStringLiteral("SELECT MIN(Sys_PK) FROM VentaPredeterminada WHERE 1 = 1"));
     // The stock movements of what the kitchen makes at a charge carry the
-    // first stock-movement category.
-    const qint64 production = firstKey(cnn, QStringLiteral("SELECT MIN(Sys_PK) FROM Categoria WHERE Tipo = ?"),
-                                       {StockCategoryType});
+    // first stock-movement category, or the one the workstation keeps.
+    const qint64 production = chosenKey(cnn, settings, ProductionCategoryKey, keepChosen,
+                                        QStringLiteral("SELECT MIN(Sys_PK) FROM Categoria WHERE Tipo = ?"),
+                                        {StockCategoryType});
 
     const bool stored =
-        settings.Set(Application, QStringLiteral("NodeVars"), QStringLiteral("QJCT113"), QString::number(tickets))
-        && settings.Set(Application, QStringLiteral("NodeVars"), QStringLiteral("seriedev"), QString::number(returns))
-        && settings.Set(Application, QStringLiteral("NodeVars"), QStringLiteral("QJCT112"), QString::number(defaults))
+        settings.Set(Application, QStringLiteral("NodeVars"), TicketSeriesKey, QString::number(tickets))
+        && settings.Set(Application, QStringLiteral("NodeVars"), ReturnSeriesKey, QString::number(returns))
+        && settings.Set(Application, QStringLiteral("NodeVars"), SaleDefaultsKey, QString::number(defaults))
         && (production == 0
-            || settings.Set(Application, QStringLiteral("NodeVars"), QStringLiteral("QJCT206"),
+            || settings.Set(Application, QStringLiteral("NodeVars"), ProductionCategoryKey,
                             QString::number(production)));
     if (!stored)
         return fail(error, QStringLiteral("No se pudieron guardar los ajustes de la estación."));
@@ -154,7 +182,8 @@
 bool SampleDatabase::writeWorkstationSettings(const db::ConnectionInfo& info, const QString& dataFolder,
                                               settings::NodeVars& settings, QString* error)
 {
-    return writeSettings(info, dataFolder, settings, error);
+    // What the workstation names may be rows of another database.
+    return writeSettings(info, dataFolder, settings, false, error);
 }
 
 QString SampleDatabase::databaseFile(const QString& dataFolder)
@@ -192,17 +221,25 @@
         if (!made)
             return false;
     }
-    if (!writeSettings(info, dataFolder, settings, error))
+    // A database just made has none of the rows chosen before it.
+    if (!writeSettings(info, dataFolder, settings, !load, error))
         return false;
 
     connreg::ConnectionRegistry registry;
     registry.LoadFile(connectionFile); // missing: the path is kept for SaveFile
-    connreg::ConnectionEntry* entry = registry.NewEntry();
-    entry->setName(EntryName);
-    entry->setGroup(Application);
+    // The entry of an earlier installation is brought up to date; a second
+    // one of the same name would be refused.
+    connreg::ConnectionEntry* entry =
+        connreg::ConnectionRegistry::GetEntryByName(registry.GetConnections(Application), EntryName);
+    const bool listed = entry != nullptr;
+    if (!listed) {
+        entry = registry.NewEntry();
+        entry->setName(EntryName);
+        entry->setGroup(Application);
+    }
     entry->setDefault(true);
     entry->setConnectionInfo(info);
-    if (!registry.AddEntry(entry) || !registry.SaveFile(connectionFile))
+    if ((!listed && !registry.AddEntry(entry)) || !registry.SaveFile(connectionFile))
         return fail(error, QStringLiteral("No se pudo escribir el archivo de conexiones: ") + registry.LastError());
     return true;
 }
